When a generated xray or sing-box configuration differs from its long expected text, the failure shows only the opening part of both texts, which is often identical. The real difference, perhaps deep in a domain array or the stream settings, stays out of sight. A failed comparison against a long expected text, or between the two Hysteria2 schemes, should say at which byte the texts part, which member or item that is in, and show a short excerpt of both sides there. What passes or fails must stay the same, and the wording of the report should itself be tested.

The tests here compare serialized configurations as bytes, because key order counts as much as values. That is the right check, but the way it is reported is weak. Apart from the check for a bare "{}", six comparisons hand two JSON texts straight to QCOMPARE: the two whole-text tests, the two proxy outbound tests, the domain rule test and the test that both Hysteria2 schemes agree.

QCOMPARE prints both values on failure, but Qt Test shortens a long byte array after roughly the first couple of hundred characters, and it escapes each quote, which uses that room up faster. A whole configuration carries the built-in direct-domain list, which has 62 entries, so the text is far longer than what gets printed. If the mismatch lies after the opening part, the two printed values look the same and the reader learns only that something differs.

The verdict is therefore sound and the report is not. I want to keep comparing the same bytes and replace only what is said when they differ. Each of the six places becomes a QVERIFY2 on plain equality of the two QByteArray values, with a description built by a helper called jsonDifference.

Parsing both sides and comparing the parsed values would be tempting, since it gives a structural answer. QJsonObject sorts its keys, however, so a key order change would pass unnoticed, and that is exactly what these tests exist to catch. Splitting the expected text into several smaller comparisons would also lose the property that the entire output is pinned. Working on the raw text avoids both problems.

jsonDifference walks the shared beginning of the two texts and stops at the first unequal byte, or at the end of the shorter text. It reports that byte offset and an excerpt from each side, with up to 60 bytes before and 60 bytes after the point and ">>>" marking it. An excerpt that leaves text out at either end gets "..." there. Because the part before the mark is common to both sides, the two excerpts line up and the eye goes straight to the mark.

An offset alone is awkward in a text that long, and an excerpt can be ambiguous, since "tag" or "listen" may well appear in several objects. So a second helper, jsonPlace, reads the shared beginning and names the position as a path such as outbounds[0].settings. It keeps one level per open brace or bracket, remembers the latest key of an object and counts the commas of an array. It is not a validator and only has to follow compact text that the generators or the tests write.

Strings need care in that walk. A bracket or comma inside a string must not change the nesting, and an escaped quote must not end the string. jsonPlace therefore skips structural characters while it is inside a string and takes a backslash together with the character after it. Without this, a decoded quote in a link parameter could lead to a wrong path in the very report meant to help.

Take the small pair {"a":{"b":[1,2]}} and {"a":{"b":[1,3]}}. Under the new lines the report says that the first difference is at byte 13, in a.b[1], and shows {"a":{"b":[1,>>>2]}} against {"a":{"b":[1,>>>3]}}. QCOMPARE would cope with a pair this short, because both values fit in its output, but it would still leave the reader to find the differing digit.

The domain rule test shows the real gain. Its expected array is the built-in list followed by the appended entries. If the text of the first appended entry came out wrong, QCOMPARE would print two identical openings of the built-in list. The new report names [62], since indexes start at 0 and 62 entries come first, and it shows that entry from both sides.

Key order gives another kind of difference. For {"a":1,"b":2} against {"b":2,"a":1} the texts part at byte 2, inside the first key. No key has been completed at that point, so the path has nothing to name and the report says "the top level". In a nested object the same situation names the enclosing object, which is the correct place for a misplaced key.

Non-ASCII text can split badly. Two Cyrillic letters may share their first UTF-8 byte and differ in the second, so the first unequal byte can lie in the middle of a character. The helper steps back to the start of the character before it marks the place, and it does the same for the outer ends of each excerpt. Otherwise the report would contain broken UTF-8.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. jsonDifference therefore has to be harmless for equal texts, and it returns "no difference" at once. The description itself also has a limited length in some Qt versions, probably about a thousand bytes, which is the reason for a fixed context of 60 bytes rather than a generous one.

A macro would keep each comparison on one line, but it would also hide a return statement behind a new name in a file that has no macros of its own. A named local value followed by QVERIFY2 is only slightly longer and uses a form that Qt Test readers know. In the scheme test I name the two values after their schemes, and in that report "actual" stands for the hy2 text and "expected" for the hysteria2 text.

The helper normally speaks only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. A data-driven test should pin its exact text for a changed value, a changed key order, a null in place of an object, a string holding structural characters, a character split in the middle, a long text cut at both ends, and equal texts. These inputs are fixed literals, so this test depends on neither generator, and the configurations under test are compared exactly as strictly as before.

@@ -41,6 +41,90 @@
 QByteArray singBoxProxy(const QString &link)
 {
     return generateSingBoxConfig(link, {}).value(QStringLiteral("outbounds")).at(0).toJson();
+}
+
+// Names the place that the first `end` bytes of a compact JSON text lead to, for example
+// outbounds[0].settings. Keys are given as written in the text, escapes included.
+QByteArray jsonPlace(const QByteArray &text, qsizetype end)
+{
+    struct Level {
+        bool array;
+        int index;
+        QByteArray key;
+    };
+    QList<Level> levels;
+    QByteArray lastString;
+    bool inString = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '"') {
+                inString = false;
+                continue;
+            }
+            lastString += c;
+            // An escaped quote does not end the string.
+            if (c == '\\' && i + 1 < end)
+                lastString += text[++i];
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+            lastString.clear();
+        } else if (c == '{' || c == '[') {
+            levels.append(Level{c == '[', 0, QByteArray()});
+        } else if (levels.isEmpty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            levels.removeLast();
+        } else if (c == ':') {
+            levels.last().key = lastString;
+        } else if (c == ',') {
+            ++levels.last().index;
+            levels.last().key.clear();
+        }
+    }
+    QByteArray place;
+    for (const Level &level : levels) {
+        if (level.array) {
+            place += '[' + QByteArray::number(level.index) + ']';
+        } else if (!level.key.isEmpty()) {
+            if (!place.isEmpty())
+                place += '.';
+            place += level.key;
+        }
+    }
+    return place.isEmpty() ? QByteArray("the top level") : place;
+}
+
+// Says where two JSON texts part and shows both sides there, with ">>>" before the first
+// difference. QCOMPARE prints only the beginning of a long text, which is often the same.
+QByteArray jsonDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // QVERIFY2 may build its description for a passing check too.
+    if (actual == expected)
+        return "no difference";
+    // Bytes shown on each side of the difference; Qt Test limits the length of a description.
+    constexpr qsizetype kContext = 60;
+    // Steps back to the first byte of a UTF-8 character, so that none is shown in halves.
+    const auto charStart = [](const QByteArray &text, qsizetype i) {
+        while (i > 0 && i < text.size() && (uchar(text[i]) & 0xC0) == 0x80)
+            --i;
+        return i;
+    };
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    at = charStart(expected, at);
+    const auto excerpt = [&](const QByteArray &text) -> QByteArray {
+        const qsizetype from = charStart(text, qMax(at - kContext, qsizetype(0)));
+        const qsizetype to = charStart(text, qMin(at + kContext, text.size()));
+        return (from > 0 ? "..." : "") + text.mid(from, at - from) + ">>>" + text.mid(at, to - at)
+               + (to < text.size() ? "..." : "");
+    };
+    return "first difference at byte " + QByteArray::number(at) + ", in " + jsonPlace(expected, at)
+           + "\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
 }
 
 const QString kUuid = QStringLiteral("0f3c1a2e-5b6d-4e7f-8a9b-0c1d2e3f4a5b");
@@ -71,7 +155,46 @@
     void singBoxUnreadableLinkThrows();
     void engineChoice_data();
     void engineChoice();
+    // The report that the long JSON comparisons above give when they fail.
+    void jsonDifferenceText_data();
+    void jsonDifferenceText();
 };
+
+void EngineConfigsTest::jsonDifferenceText_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+    const auto row = [](const char *name, const QByteArray &actual, const QByteArray &expected, const QByteArray &place,
+                        const QByteArray &actualShown, const QByteArray &expectedShown) {
+        QTest::newRow(name) << actual << expected
+                            << QByteArray("first difference at byte " + place + "\n  actual:   " + actualShown
+                                          + "\n  expected: " + expectedShown);
+    };
+    row("value", R"({"a":{"b":[1,2]}})", R"({"a":{"b":[1,3]}})", "13, in a.b[1]",
+        R"({"a":{"b":[1,>>>2]}})", R"({"a":{"b":[1,>>>3]}})");
+    row("key order", R"({"a":1,"b":2})", R"({"b":2,"a":1})", "2, in the top level",
+        R"({">>>a":1,"b":2})", R"({">>>b":2,"a":1})");
+    row("null for an object", "null", R"({"a":1})", "0, in the top level", ">>>null", R"(>>>{"a":1})");
+    // The quote, bracket and comma inside the string do not count as structure.
+    row("structure inside a string", R"(["x\"],",1])", R"(["x\"],",2])", "9, in [1]",
+        R"(["x\"],",>>>1])", R"(["x\"],",>>>2])");
+    // The two letters share their first byte; the mark still goes before the whole letter.
+    row("inside a character", R"(["ш"])", R"(["щ"])", "2, in [0]", R"([">>>ш"])", R"([">>>щ"])");
+    const QByteArray before(100, 'x');
+    const QByteArray after(100, 'y');
+    row("long text is cut", '"' + before + '1' + after + '"', '"' + before + '2' + after + '"', "101, in the top level",
+        "..." + before.left(60) + ">>>1" + after.left(59) + "...", "..." + before.left(60) + ">>>2" + after.left(59) + "...");
+    QTest::newRow("equal") << QByteArray("{}") << QByteArray("{}") << QByteArray("no difference");
+}
+
+void EngineConfigsTest::jsonDifferenceText()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+    QCOMPARE(jsonDifference(actual, expected), message);
+}
 
 void EngineConfigsTest::builtInListShape()
 {
@@ -112,7 +235,8 @@
         + quotedList(builtInDirectDomains() + QStringList{QStringLiteral("domain:example.org")})
         + R"(,"outboundTag":"direct"},{"type":"field","ip":["geoip:private"],"outboundTag":"direct"}]}})";
     // The comparison is on serialized bytes, so any change in key order fails it.
-    QCOMPARE(generateXrayConfig(link, {QStringLiteral("example.org")}).toJson(), expected);
+    const QByteArray actual = generateXrayConfig(link, {QStringLiteral("example.org")}).toJson();
+    QVERIFY2(actual == expected, jsonDifference(actual, expected).constData());
 }
 
 void EngineConfigsTest::xrayProxyOutbound_data()
@@ -212,7 +336,8 @@
 {
     QFETCH(QString, link);
     QFETCH(QByteArray, expected);
-    QCOMPARE(xrayProxy(link), expected);
+    const QByteArray actual = xrayProxy(link);
+    QVERIFY2(actual == expected, jsonDifference(actual, expected).constData());
 }
 
 void EngineConfigsTest::xrayUnreadableLinkGivesEmptyObject_data()
@@ -296,7 +421,9 @@
     // Rule 0 is the domain rule, followed by the private-IP rule.
     const JsonValue rule = generateXrayConfig(QStringLiteral("vless://id@h.example"), bypass)
                                .value(QStringLiteral("routing")).value(QStringLiteral("rules")).at(0);
-    QCOMPARE(rule.value(QStringLiteral("domain")).toJson(), quotedList(builtInDirectDomains() + appended));
+    const QByteArray actual = rule.value(QStringLiteral("domain")).toJson();
+    const QByteArray expected = quotedList(builtInDirectDomains() + appended);
+    QVERIFY2(actual == expected, jsonDifference(actual, expected).constData());
 }
 
 void EngineConfigsTest::singBoxWholeText()
@@ -319,7 +446,8 @@
         + R"(,"outbound":"direct"},{"ip_is_private":true,"outbound":"direct"}],"final":"proxy"}})";
     // A "/" path before the query is accepted, and the fragment is dropped.
     const QString link = QStringLiteral("hy2://pa%24s@198.51.100.9:8443/?sni=hy.example&obfs=salamander&obfs-password=ob+fs#n");
-    QCOMPARE(generateSingBoxConfig(link, {QStringLiteral("a.example"), QString()}).toJson(), expected);
+    const QByteArray actual = generateSingBoxConfig(link, {QStringLiteral("a.example"), QString()}).toJson();
+    QVERIFY2(actual == expected, jsonDifference(actual, expected).constData());
 }
 
 void EngineConfigsTest::singBoxProxyOutbound_data()
@@ -368,15 +496,18 @@
 {
     QFETCH(QString, link);
     QFETCH(QByteArray, expected);
-    QCOMPARE(singBoxProxy(link), expected);
+    const QByteArray actual = singBoxProxy(link);
+    QVERIFY2(actual == expected, jsonDifference(actual, expected).constData());
 }
 
 // Both schemes must give identical text.
 void EngineConfigsTest::singBoxSchemesGiveTheSameObject()
 {
     const QString rest = QStringLiteral("pw@[2001:db8::1]:443?sni=a.example&obfs=salamander&obfs-password=x");
-    QCOMPARE(generateSingBoxConfig(QStringLiteral("hy2://") + rest, {QStringLiteral("b.example")}).toJson(),
-             generateSingBoxConfig(QStringLiteral("hysteria2://") + rest, {QStringLiteral("b.example")}).toJson());
+    const QByteArray hy2 = generateSingBoxConfig(QStringLiteral("hy2://") + rest, {QStringLiteral("b.example")}).toJson();
+    const QByteArray hysteria2 = generateSingBoxConfig(QStringLiteral("hysteria2://") + rest, {QStringLiteral("b.example")}).toJson();
+    // In the report, "actual" is the hy2 text and "expected" the hysteria2 text.
+    QVERIFY2(hy2 == hysteria2, jsonDifference(hy2, hysteria2).constData());
 }
 
 // With no bypass entries, the 62 built-in hosts appear in the same order with "domain:" removed.
